When something goes wrong with a signing key or a build signature, there is very little to diagnose it with. Signing a build or deriving a public key returns an empty array without a reason. Checking a build gives the same text for an unusable library and a key of the wrong size, and reading a key file gives no details about the contents it rejects. Please make these failures leave a log message with the facts needed to find the cause, including which step failed when a key file is written. Results and existing error texts must stay as they are, and secret key bytes must not reach the log.

The functions here report failure in a way that suits their callers but not the person who has to find the cause. SignBuild and PublicKeyOf return an empty QByteArray when SodiumReady() is false and also when the secret key has the wrong size. Neither has an error parameter, so the two causes look identical from outside.

CheckBuildSignature does return a reason, but that reason is a text for the user. If libsodium fails to initialise, it returns the text saying that the key for checking builds is not set, which is the same text it gives for a public key of the wrong size. The user can do little with the difference, whereas a maintainer reading a log needs it. The other two texts say that the build is unsigned or that the signature does not verify, without any sizes and without saying which public key was used.

The key file functions have an error parameter, but it is optional. The updater tests already call ReadSigningKeyFile with nullptr and hand the result straight to SignBuild. If that path is wrong, the reading fails silently, SignBuild then gets an empty key and fails silently too, and the first visible symptom is an empty build somewhere later.

I want a log message at the point where each of these causes is known. The file already depends on Qt, so a Qt logging category is the natural tool: it adds no dependency beyond the header QLoggingCategory, and it can be filtered by name. I set its default level to QtInfoMsg, so warnings and info messages appear, while the debug messages for successful operations stay off until somebody enables them.

The alternative that the code suggests is to give SignBuild and PublicKeyOf a QString *error as well, as the key file functions have. That would change declarations that other files compile against, and it would still lose the reason wherever a caller passes nullptr. Changing the returned texts is also wrong, because the build check uses the string from CheckBuildSignature as its reason, and that string probably reaches the user. Logging leaves both interfaces alone.

The condition on the key size appears in three functions, so I move it into a helper, KeySizeIs, which compares the size with the expected one and logs a warning on a mismatch. It takes the name of the calling function, so the message says which operation refused the key. SodiumReady gets its own warning in the same way, and any other function that calls it benefits without further work. The evaluation order stays: SodiumReady() is asked first, and the key size is looked at only if the library is usable, so one failure produces one message.

Take SignBuild with an empty secret key as an example. Under the present lines it returns an empty array and nothing else happens. Under the new lines it still returns an empty array, but the log says that SignBuild got a key of 0 bytes where 64 are needed. If the cause was an unreadable key file, the warning from ReadSigningKeyFile stands just before it, with the path and the system's error string.

In CheckBuildSignature, I log three outcomes after the key has been accepted. For an unsigned build, I give the total size and whether the marker is at the end. SignedLength signals a missing signature by returning the full size, and it probably does so both for a missing marker and for a marker with too little in front of it, so this flag separates the two. A size smaller than expected also hints at an incomplete file. For a signature that does not verify, I log the signed length and the public key, and for a valid one there is a debug message with the length.

SignBuild gets the matching information on the other side. A debug message gives the number of bytes being signed and the public half of the key, so it can be compared with the public key in a failed check. When the build already carries a signature, out is shorter than build, and an info message says that the earlier signature is replaced. That behaviour exists today but is invisible.

ReadSigningKeyFile needs more than the path. Its comment explains that fromHex skips characters that aren't hex digits, so only the length test rejects a wrong file. For a file with 126 hex digits, the present lines decode 63 bytes and set the error to "not a signing key file". The new lines set the same error, and the warning adds that 126 characters decoded to 63 bytes and that 64 are needed, which points to a truncated key. To have the character count I keep the trimmed text in a variable of its own. If QFile recorded a read error, I log its error string as well, because a short read would otherwise look like a bad file.

In WriteSigningKeyFile, one condition joins opening, setting permissions and writing, so the error string does not say which of them failed. I split it into an if and else-if chain that remembers the failed step. The order is important, as the comment above it says: NewOnly refuses to overwrite a key, and the permissions are narrowed before the secret is written. The chain keeps exactly that order and still stops at the first failure. Both the returned false and the text in error remain the same.

The main risk of logging in this code is writing out a secret. The messages therefore contain sizes, paths, system error strings and public keys only. I never stream secretKey, key or the text of the key file, not even a part of them, and I state this rule in the comment at the top so that a later message follows it too.

A test can install a Qt message handler and check that a 63-byte secret key makes SignBuild return an empty array and produces a warning that contains 63 and 64. A second one should read a truncated key file, compare the error text with the present one, and check that the digits of the file are absent from the captured messages. A third should write to an existing path and expect false, an unchanged file and a warning about the create step. The existing checks on CheckBuildSignature compare only its result, so they are not affected.

@@ -2,11 +2,13 @@
  * Appends an Ed25519 signature to a build, verifies it, and makes, reads and writes the keys for
  * this. SignedLength splits the bytes for both SignBuild and CheckBuildSignature, so signing and
  * checking agree on which bytes are covered. Functions that return a key or a build give an empty
- * array on failure.
+ * array on failure. The reasons for failures go to the log category kv.signature; its messages may
+ * hold sizes, paths and public keys, but never any part of a secret key.
  */
 #include "foundation/BuildSignature.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -25,9 +27,27 @@
     return m + '\n';
 }
 
+// Debug messages (operations that went well) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(signatureLog, "kv.signature", QtInfoMsg)
+
 // sodium_init returns 1 when the library is already initialised, so calling this before every
 // operation is fine.
-bool SodiumReady() { return sodium_init() >= 0; }
+bool SodiumReady()
+{
+    if (sodium_init() >= 0)
+        return true;
+    qCWarning(signatureLog) << "libsodium could not be initialised";
+    return false;
+}
+
+// Whether the key has the size libsodium needs; logs a mismatch under the name of the operation.
+bool KeySizeIs(const QByteArray &key, size_t expected, const char *operation)
+{
+    if (key.size() == qsizetype(expected))
+        return true;
+    qCWarning(signatureLog) << operation << "got a key of" << key.size() << "bytes, needed are" << qsizetype(expected);
+    return false;
+}
 
 // The length of the signed part: the bytes before a signature, or all of them.
 qsizetype SignedLength(const QByteArray &bytes)
@@ -45,11 +65,15 @@
 
 QByteArray SignBuild(const QByteArray &build, const QByteArray &secretKey)
 {
-    if (!SodiumReady() || secretKey.size() != qsizetype(crypto_sign_SECRETKEYBYTES))
+    if (!SodiumReady() || !KeySizeIs(secretKey, crypto_sign_SECRETKEYBYTES, "SignBuild"))
         return QByteArray();
     // Dropping an earlier signature first keeps the new one from covering it, so signing again
     // doesn't pile up tails.
     QByteArray out = build.left(SignedLength(build));
+    if (out.size() != build.size())
+        qCInfo(signatureLog) << "SignBuild replaces the signature that the build already carries";
+    // The public key can be compared with the one that a failed check logs.
+    qCDebug(signatureLog) << "SignBuild signs" << out.size() << "bytes, public key" << PublicKeyOf(secretKey).toHex();
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char *>(out.constData()), size_t(out.size()),
@@ -59,22 +83,30 @@
 
 QString CheckBuildSignature(const QByteArray &bytes, const QByteArray &publicKey)
 {
-    if (!SodiumReady() || publicKey.size() != qsizetype(crypto_sign_PUBLICKEYBYTES))
+    // The returned text is the same for both causes; the log tells them apart.
+    if (!SodiumReady() || !KeySizeIs(publicKey, crypto_sign_PUBLICKEYBYTES, "CheckBuildSignature"))
         return QStringLiteral("ключ проверки сборок не задан");
     const qsizetype length = SignedLength(bytes);
-    if (length == bytes.size())
+    if (length == bytes.size()) {
+        qCWarning(signatureLog) << "CheckBuildSignature found no signature in" << bytes.size()
+                                << "bytes; marker at the end:" << bytes.endsWith(Marker());
         return QStringLiteral("сборка не подписана");
+    }
     // SignedLength found room for signature and marker, so 64 bytes can be read from here.
     const auto *signature = reinterpret_cast<const unsigned char *>(bytes.constData() + length);
     if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(length),
-                                    reinterpret_cast<const unsigned char *>(publicKey.constData())) != 0)
+                                    reinterpret_cast<const unsigned char *>(publicKey.constData())) != 0) {
+        qCWarning(signatureLog) << "CheckBuildSignature: the signature over" << length
+                                << "bytes does not verify with public key" << publicKey.toHex();
         return QStringLiteral("подпись сборки неверна или сделана не ключом этой программы");
+    }
+    qCDebug(signatureLog) << "CheckBuildSignature: valid signature over" << length << "bytes";
     return QString();
 }
 
 QByteArray PublicKeyOf(const QByteArray &secretKey)
 {
-    if (!SodiumReady() || secretKey.size() != qsizetype(crypto_sign_SECRETKEYBYTES))
+    if (!SodiumReady() || !KeySizeIs(secretKey, crypto_sign_SECRETKEYBYTES, "PublicKeyOf"))
         return QByteArray();
     QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
     // A libsodium secret key contains its public key, which is only extracted here; this is also
@@ -97,14 +129,21 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(signatureLog) << "ReadSigningKeyFile cannot open" << path << "-" << f.errorString();
         if (error)
             *error = f.errorString();
         return QByteArray();
     }
+    const QByteArray text = f.readAll().trimmed();
     // fromHex skips characters that aren't hex digits, so the length test below is what rejects
     // other files: 128 digits give the 64 bytes.
-    const QByteArray key = QByteArray::fromHex(f.readAll().trimmed());
+    const QByteArray key = QByteArray::fromHex(text);
     if (key.size() != qsizetype(crypto_sign_SECRETKEYBYTES)) {
+        // Sizes only: the text may be most of a real key.
+        qCWarning(signatureLog) << "ReadSigningKeyFile:" << path << "has" << text.size() << "characters that decode to"
+                                << key.size() << "bytes, needed are" << qsizetype(crypto_sign_SECRETKEYBYTES);
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(signatureLog) << "ReadSigningKeyFile: reading" << path << "failed -" << f.errorString();
         if (error)
             *error = QStringLiteral("not a signing key file");
         return QByteArray();
@@ -117,8 +156,15 @@
     QFile f(path);
     // The order matters: NewOnly refuses to overwrite an existing key, and the permissions are
     // narrowed before the secret is written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(secretKey.toHex() + '\n') < 0) {
+    const char *failedStep = nullptr;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        failedStep = "create";
+    else if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failedStep = "set the permissions of";
+    else if (f.write(secretKey.toHex() + '\n') < 0)
+        failedStep = "write to";
+    if (failedStep) {
+        qCWarning(signatureLog) << "WriteSigningKeyFile cannot" << failedStep << path << "-" << f.errorString();
         if (error)
             *error = f.errorString();
         return false;
